When a source's alternate layer configuration has /BaseState /Unchanged, the merge treats it as if the base state were ON. Choosing that configuration in the merged document then shows layers that the configuration never mentions, including layers the source keeps off by default.

An Unchanged alternate configuration should leave the layers it does not list as the source's default configuration shows them. If it turns on one layer of a radio button group, the unlisted layers of that group should go off. Default configurations, and alternates whose base state is ON or OFF, should come out as they do today.

The merged document has one base state, ON, so each source configuration has to be rewritten into lists that mean the same under that base. off_groups does this for /OFF: it lists as OFF every group that the configuration does not list as ON. For any other base state it returns the configuration's own /OFF list untouched, and its comment says that an ON or Unchanged base leaves the rest on.

That is right for ON, and it is reasonable for Unchanged in a default configuration, because no earlier state exists when a document opens. It is wrong for an alternate configuration. There, Unchanged means that groups listed neither as ON nor as OFF keep the state they had before the user chose the configuration. Under an ON base, the same short lists turn all of those groups on.

Take a source with groups A, B and C, whose default /OFF is [B C], and an alternate with /BaseState /Unchanged and /ON [B]. The user expects A and B on and C still off. Today off_groups sees that the base is not /OFF and returns the alternate's own /OFF, which is an empty array. Nothing in the result mentions C, so the ON base of the merged document shows it.

The cause is that lists_of receives only the configuration and the source's groups. It has no access to the source's default lists, so it has nothing to resolve Unchanged against. The data does exist at the right moment: merged_layers::add pushes the default lists onto defaults_ before it goes through the alternates. I can therefore pass a pointer to the source's default lists, and pass null when the configuration being converted is the default itself.

One alternative is to write /BaseState /Unchanged into the merged alternate. I decide against it, because a base state applies to the whole configuration and so would also cover the layers of the other sources. The header says that an alternate is completed by the other sources' defaults, and under an Unchanged base those defaults would no longer hold unless every group that is on were listed as well. The header also describes each source's lists as having their /BaseState spelled out. Resolving Unchanged into the /OFF list keeps both statements true and needs no change to the class.

The price is that "unchanged" then means the source's default state, not whatever the user has toggled by hand since opening the file. A static list cannot express the latter, and the default is the state the document opens with. It is also the choice already made for the other sources' layers, so one merged alternate follows one rule throughout.

Radio button groups need care. At most one member of such a group is on at a time, and turning one on turns the others off. Suppose a source has groups P and Q with default /OFF [Q], and an Unchanged alternate with /ON [Q] and /RBGroups [[P Q]]. Today the resulting /OFF is empty, so P and Q both show. Taking only the default states would not help either, since P is on by default. The members that share a radio button group with a group in /ON therefore have to count as off too, unless the alternate lists them as ON itself. With that rule the second example gives /OFF [P], and the first example gives /OFF [C].

So the set of groups that stay off is the default /OFF list plus the radio partners of the groups turned on. From it I leave out the groups the alternate lists as ON and those it already lists as OFF. The alternate's own /OFF entries come first in the result, and the remaining groups follow in the order of the source's groups. I use the default lists after conversion, so a default whose own base state is OFF already has its unlisted groups in /OFF, and the alternate inherits them correctly.

The result must be a new array. foreign_copy maps an indirect object that is already copied onto its existing copy, so when two configurations share one indirect /OFF array, both get the same array in the merged document. Appending to it for the alternate would silently change the default configuration as well. The OFF branch already builds a fresh array, and the Unchanged branch has to do the same.

Cost matters here, since alternate_limit exists to keep a file with thousands of configurations from making the merge quadratic. The new work per alternate is a few set lookups for each group and each radio button member. The exception would be an /RBGroups array that names the same indirect inner array many times, because each mention would walk all of its members again. I remember which indirect inner arrays are done and walk each of them once. Entries of /RBGroups that are not arrays are skipped.

lists_of also has to change a little. The radio button groups must be available before the /OFF list is settled, so they become a local variable. I keep the order in which the arrays are copied into the merged document, with /ON and /OFF first, then /Order, then /RBGroups, so that objects which do not depend on this change are not copied in a different sequence. The default /OFF list is found by its index in merged_layers::keys, and a static_assert ties that index to the key, so reordering keys breaks the build and not the output.

Some cases must stay as they are. A default configuration with an Unchanged base still leaves its unlisted groups on, because it receives a null pointer. ON and OFF bases take the same paths as before, and an unknown or missing /BaseState still counts as ON. For a source that keeps nothing off by default, an Unchanged alternate without radio button groups gives the same /OFF content as today.

Tests should pin down both examples by checking the /OFF list of the merged alternate. A third case should have the default and an Unchanged alternate share one indirect /OFF array, with an /RBGroups entry that adds a group to the alternate's list, and check that the default's /OFF does not grow. It is also worth checking an Unchanged alternate over a default with /BaseState /OFF, and an Unchanged default configuration, whose unlisted groups must stay on.

@@ -1,6 +1,8 @@
 #include "merge/document/optional_content.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "merge/common/foreign_copy.h"
 #include "merge/document/part_table.h"
@@ -13,6 +15,20 @@
 // as the merged layers. Past this many, the rest are left out, so that a
 // file with thousands cannot make the merge quadratic.
 constexpr std::size_t alternate_limit = 64;
+
+// Where merged_layers::keys has the groups turned off.
+constexpr std::size_t off_list = 1;
+static_assert(std::string_view(merged_layers::keys[off_list]) == "/OFF");
+
+// What a configuration does with the groups it lists neither as ON nor as OFF.
+enum class base_state { on, off, unchanged };
+
+base_state base_state_of(QPDFObjectHandle config) {
+    auto given = config.getKey("/BaseState");
+    if (given.isNameAndEquals("/OFF")) return base_state::off;
+    if (given.isNameAndEquals("/Unchanged")) return base_state::unchanged;
+    return base_state::on;
+}
 
 void append_all(QPDFObjectHandle to, QPDFObjectHandle items) {
     if (!items.isArray()) return;
@@ -32,12 +48,53 @@
     return out;
 }
 
+// The members of every radio button group that has one in `on`: at most one
+// member is on at a time, so turning that one on turns the others off.
+std::set<QPDFObjGen> radio_members(QPDFObjectHandle radio_groups, const std::set<QPDFObjGen>& on) {
+    std::set<QPDFObjGen> out;
+    std::set<QPDFObjGen> walked;
+    for (auto& radio_group : radio_groups.getArrayAsVector()) {
+        if (!radio_group.isArray()) continue;
+        // An indirect array named many times over is walked once.
+        if (radio_group.isIndirect() && !walked.insert(radio_group.getObjGen()).second) continue;
+        auto members = objects_in(radio_group);
+        if (std::any_of(members.begin(), members.end(), [&](const QPDFObjGen& id) { return on.count(id) > 0; }))
+            out.insert(members.begin(), members.end());
+    }
+    return out;
+}
+
+// The OFF list of an alternate configuration whose base state is Unchanged:
+// the groups it does not list stay as the source's default shows them, but
+// for those a radio button group turns off.
+QPDFObjectHandle off_unchanged(QPDFObjectHandle groups, QPDFObjectHandle on, QPDFObjectHandle off,
+                               QPDFObjectHandle radio_groups, QPDFObjectHandle default_off) {
+    auto turned_on = objects_in(on);
+    auto listed = objects_in(off);
+    auto stays_off = objects_in(default_off);
+    stays_off.merge(radio_members(radio_groups, turned_on));
+    // A new array: `off` may be an indirect one that other configurations share.
+    auto result = QPDFObjectHandle::newArray();
+    append_all(result, off);
+    for (auto& group : groups.getArrayAsVector()) {
+        if (!group.isIndirect()) continue;
+        auto id = group.getObjGen();
+        if (stays_off.count(id) && !turned_on.count(id) && !listed.count(id)) result.appendItem(group);
+    }
+    return result;
+}
+
 // A configuration whose base state is OFF turns off every group it does not
 // list as ON; in the merged document the base state is ON, so those groups
-// are listed as OFF. (An ON or Unchanged base leaves the rest on.)
+// are listed as OFF. An ON base leaves the rest on, and so does an Unchanged
+// one in a default configuration (no `defaults`), which has no state to keep.
 QPDFObjectHandle off_groups(QPDFObjectHandle config, QPDFObjectHandle groups, QPDFObjectHandle on,
-                            QPDFObjectHandle off) {
-    if (!config.getKey("/BaseState").isNameAndEquals("/OFF")) return off;
+                            QPDFObjectHandle off, QPDFObjectHandle radio_groups,
+                            const merged_layers::lists* defaults) {
+    auto base = base_state_of(config);
+    if (base == base_state::unchanged && defaults)
+        return off_unchanged(groups, on, off, radio_groups, (*defaults)[off_list]);
+    if (base != base_state::off) return off;
     auto result = QPDFObjectHandle::newArray();
     auto stays_on = objects_in(on);
     for (auto& group : groups.getArrayAsVector())
@@ -46,15 +103,18 @@
 }
 
 // `config`'s lists for the source's `groups`, as merged_layers::keys orders them.
-merged_layers::lists lists_of(QPDF& merged, QPDF& source, QPDFObjectHandle config, QPDFObjectHandle groups) {
+// `defaults`: the lists of the source's default configuration, null for that one itself.
+merged_layers::lists lists_of(QPDF& merged, QPDF& source, QPDFObjectHandle config, QPDFObjectHandle groups,
+                              const merged_layers::lists* defaults) {
     auto on = copied_array(merged, source, config, "/ON");
-    auto off = off_groups(config, groups, on, copied_array(merged, source, config, "/OFF"));
+    auto off = copied_array(merged, source, config, "/OFF");
     // Without an /Order a viewer may list none of the source's layers.
     auto order = config.getKey("/Order").isArray() ? copied_array(merged, source, config, "/Order") : groups;
+    auto radio_groups = copied_array(merged, source, config, "/RBGroups");
     return {on,
-            off,
+            off_groups(config, groups, on, off, radio_groups, defaults),
             order,
-            copied_array(merged, source, config, "/RBGroups"),
+            radio_groups,
             copied_array(merged, source, config, "/AS"),
             copied_array(merged, source, config, "/Locked")};
 }
@@ -91,7 +151,7 @@
     auto config = properties.getKey("/D");
     if (!config.isDictionary()) config = QPDFObjectHandle::newDictionary();
     append_all(groups_, groups);
-    defaults_.push_back(lists_of(merged, source, config, groups));
+    defaults_.push_back(lists_of(merged, source, config, groups, nullptr));
     list_mode_.add(merged, source, config, "/ListMode", "/AllPages");
     intent_.add(merged, source, config, "/Intent", "/View");
 
@@ -102,7 +162,8 @@
         auto entries = QPDFObjectHandle::newDictionary();
         for (const char* key : {"/Name", "/Creator", "/Intent", "/ListMode"})
             if (other.hasKey(key)) entries.replaceKey(key, foreign_copy(merged, source, other.getKey(key)));
-        alternates_.push_back({defaults_.size() - 1, entries, lists_of(merged, source, other, groups)});
+        alternates_.push_back(
+            {defaults_.size() - 1, entries, lists_of(merged, source, other, groups, &defaults_.back())});
     }
 }
 
